The tests for the blurred backdrop check that it is opaque and limit how bright it is, but they say little about what it shows. A plain grey rectangle would pass for each of the pictures, although a comment claims that a dark picture is still recognisably its colour. Please make the tests also require that fine detail in a picture is blurred away, that a picture of one even colour gives a backdrop of that colour under the veil, and that the left and right sides of a picture stay where they were. A contact card depends on all three.

The first test runs `makeBackdrop` over a table of pictures, samples each backdrop on a grid and adds up the luminance. At the end it has a mean and a brightest sample. It requires a mean of at most `kMaxLuminance + 0.02`, a brightest sample of at most 0.6, and a mean above 0.02. All of these limit brightness, so apart from the opacity and size checks nothing in the loop looks at the content of the picture.

The comment above those checks promises more than they deliver. It says that a dark picture is still recognisably its colour, but the only related check is the floor of 0.02, which rules out plain black and nothing else. Suppose `makeBackdrop` returned an opaque rectangle with 0.2 in every channel, whatever the source was. Its luminance is 0.2, which is below 0.47, below 0.6 and above 0.02, so every case in the table would pass.

Blurring has the same gap. None of the present pictures is chosen for fine detail, and no check compares the brightest sample with the darkest. I want a picture whose detail is lost only through a blur, so I choose black and white squares 2 pixels wide on an 80 by 80 image. To cover a height of 250 the image grows by at least a factor of about 3.1, so each square becomes at least 6 pixels wide. Samples taken 5 pixels apart then land on both colours if nothing blurs them.

The expected colour needs a source that does not repeat the veil formula in the test. The cache already offers `veiled`, documented as the colour under the veil that a backdrop of a given mean colour gets. Comparing the mean of the samples with `veiled` ties the two public functions together and leaves the veil's tint and exact opacity free to change. Writing out expected channel values would be more direct, but it would break whenever someone tunes the veil.

That comparison is only fair when I know the mean colour of the part that ends up in the backdrop. The white and the dark picture are flat, and the checkered one averages to mid grey wherever it is cut. The light picture and the round avatar have a shape in the middle, so their mean depends on the cut and on how the transparent corners are treated. I give each table entry a mean colour and leave it invalid for those two, which keep exactly the checks they have today. The new checks run only where `c.mean.isValid()` holds.

For the checkered picture, assume a black veil at the minimum opacity of 0.2. Without a blur the white squares would come out at 0.8 and the black ones at 0, a difference of 0.8. With a blur every sample should be close to 0.4, and `veiled` of the mid grey gives about 0.4 as well. I allow a difference of 0.2 between the brightest and the darkest sample, which leaves room for a faint remaining pattern but not for visible squares. The flat pictures should show almost no difference, so the same limit suits them.

For the grey rectangle, the white case now fails. White has a luminance of 1, so the veil has to bring it down to the limit, and `veiled` probably returns something near 0.45 per channel. A value of 0.2 is then about 0.25 away, while the tolerance is 0.05. I compare red, green and blue separately, because a luminance comparison would accept a wrong hue of the same brightness. The tolerance covers rounding and the mid grey, which has no exact 8-bit value.

These checks still accept one wrong result: a backdrop filled evenly with the veiled mean colour. It has no detail and the right average, but it no longer resembles the avatar. A separate test closes that gap with a picture that is red on its left half and blue on its right half. At the left edge of the backdrop red has to exceed blue, and at the right edge blue has to exceed red. The flat fill has the same colour at both edges, so it must fail one of the two.

I compare only the edges in that test, at several heights. The width of the transition in the middle depends on the blur radius, which the header does not promise, so pinning it would test a detail of the implementation. The edges of a 120-pixel-wide cut are about 60 pixels from the boundary between the colours, which should be well clear of it. A mirrored backdrop would fail too.

The existing limits keep their values, and the checkered picture has to meet them as well. The comment about the dark picture's colour moves to the check that now supports it. The description at the top of the file also has to change, because it counts four pictures, mentions only opacity and brightness, and calls the test with the counting maker the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the blurred backdrop in two parts: the picture that the static maker produces, and the
- * way the cache shares one making between callers. The first test runs the real maker on four
- * pictures and samples the result for opacity and brightness. The second swaps in a counting
+ * way the cache shares one making between callers. The first test runs the real maker on five
+ * pictures and samples the result for opacity, brightness, smoothness and colour. The second
+ * looks at where the colours of a picture end up. The third swaps in a counting
  * maker, so it can tell how often work was done for a given key and size. Answers come back
  * through the event loop, so that test has to wait for them.
  */
@@ -27,6 +28,18 @@
     painter.setBrush(QColor(0xf9, 0xd9, 0xb8));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(30, 20, 60, 70));
+    return image;
+}
+
+// Black and white squares, 2 pixels wide: fine detail that a blur has to take away.
+QImage checkeredPicture() {
+    QImage image(80, 80, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isWhite = (x / 2 + y / 2) % 2 == 0;
+            image.setPixelColor(x, y, isWhite ? Qt::white : Qt::black);
+        }
+    }
     return image;
 }
 
@@ -56,12 +69,22 @@
     const struct {
         const char* what;
         QImage picture;
-    } cases[] = {{"white", white}, {"light", lightPicture()}, {"dark", dark}, {"round", round}};
+        // The mean colour of an even picture; invalid where it depends on the part cut out.
+        QColor mean;
+    } cases[] = {{"white", white, Qt::white},
+                 {"light", lightPicture(), QColor()},
+                 {"dark", dark, dark.pixelColor(0, 0)},
+                 {"round", round, QColor()},
+                 {"checkered", checkeredPicture(), QColor(0x7f, 0x7f, 0x7f)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage backdrop = QBBlurredAvatarCache::makeBackdrop(c.picture, size);
         ASSERT_EQ(backdrop.size(), size);
         double brightest = 0;
+        double darkest = 1;
+        double red = 0;
+        double green = 0;
+        double blue = 0;
         double total = 0;
         int samples = 0;
         // A step of 5 over 120 by 250 gives 24 by 50, so 1200 samples stand for the whole
@@ -71,11 +94,15 @@
                 const QColor pixel = backdrop.pixelColor(x, y);
                 ASSERT_EQ(pixel.alpha(), 255) << x << "," << y;
                 brightest = std::max(brightest, luminance(pixel));
+                darkest = std::min(darkest, luminance(pixel));
                 total += luminance(pixel);
+                red += pixel.redF();
+                green += pixel.greenF();
+                blue += pixel.blueF();
                 ++samples;
             }
         }
-        // White text reads on it, and a dark picture is still recognisably its colour.
+        // White text reads on it.
         EXPECT_LE(total / samples, QBBlurredAvatarCache::kMaxLuminance + 0.02);
         // The average could hide a small glaring spot, so the brightest sample has a limit of its
         // own.
@@ -83,9 +110,37 @@
         // The dark picture starts at a luminance of about 0.23, so this floor leaves room for the
         // veil but rules out plain black.
         EXPECT_GT(total / samples, 0.02);
+        if (c.mean.isValid()) {
+            // The blur leaves an even picture smooth: no squares show through.
+            EXPECT_LE(brightest - darkest, 0.2);
+            // It is still recognisably its colour, as dark as the veil makes it.
+            const QColor expected = QBBlurredAvatarCache::veiled(c.mean);
+            EXPECT_NEAR(red / samples, expected.redF(), 0.05);
+            EXPECT_NEAR(green / samples, expected.greenF(), 0.05);
+            EXPECT_NEAR(blue / samples, expected.blueF(), 0.05);
+        }
     }
     EXPECT_TRUE(QBBlurredAvatarCache::makeBackdrop(QImage(), size).isNull());
     EXPECT_TRUE(QBBlurredAvatarCache::makeBackdrop(lightPicture(), QSize()).isNull());
+}
+
+TEST(QBBlurredAvatarCacheTest, EachHalfOfThePictureStaysOnItsSide) {
+    const QSize size(120, 250);
+    QImage picture(80, 80, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(40, 0, 40, 80), Qt::blue);
+    }
+    const QImage backdrop = QBBlurredAvatarCache::makeBackdrop(picture, size);
+    ASSERT_EQ(backdrop.size(), size);
+    // Only the edges count: how wide the colours mix in the middle is up to the blur.
+    for (int y = 0; y < size.height(); y += 50) {
+        const QColor left = backdrop.pixelColor(0, y);
+        const QColor right = backdrop.pixelColor(size.width() - 1, y);
+        EXPECT_GT(left.redF(), left.blueF()) << y;
+        EXPECT_GT(right.blueF(), right.redF()) << y;
+    }
 }
 
 TEST(QBBlurredAvatarCacheTest, OneMakingServesEveryoneWaitingForIt) {
